The validation tests mostly use values far from the limits they guard. The tiny and huge f_scale rows square to zero and to infinity, so a subnormal square is never tried. Starts lying exactly on a finite bound, extreme but legal tolerances, residual vectors longer than expected and the largest layouts that still fit are not covered either. A check that is slightly too strict or too loose would pass unnoticed. Please cover both sides of these limits, so that a legal problem at the edge stays accepted and its illegal neighbour stays refused. Existing checks must stay.

The option rows for f_scale show the gap most clearly. The two rows that expect the `squared` message use 5e-324 and 1e155. The first squares to exactly zero in double arithmetic and the second squares to infinity. The message, however, asks for a normal finite square, and neither value produces a subnormal one. If `validate_problem` only tested that the square is positive and finite, both rows would still pass, and the word "normal" in the message would be untested.

The exact limits are easy to write as powers of two. 0x1p-511 squares to 2^-1022, which is the smallest normal double, so it has to be accepted. 0x1p-512 squares to 2^-1024, which is representable but subnormal, so it has to be refused. At the other end, 0x1p512 squares to 2^1024 and overflows. The double just below it, 0x1.fffffffffffffp511, has a square that rounds to a finite value just under the overflow limit. Hexadecimal literals state these values exactly, so no reader has to trust a rounded decimal.

I put the two refused powers of two in the existing table, because they share its shape and its message. I also add f_scale = -1.0 there, with the `scale` message. Its square is 1.0, which is perfectly normal, so only the sign check can catch it. The rows with 0.0, inf and nan do not isolate the sign in that way: zero and the non-finite values also have unusable squares.

The accepted options need a test of their own, since the table loop expects a failure from every row. The closest existing acceptance is the `SolverOptions{1}` line, which covers a budget of one evaluation, so I do not repeat that case. The new test covers the two extreme f_scale values, then all three tolerances at the smallest positive double, then all three at the largest finite double. The tolerance message says positive and finite, so both extremes are legal even though nobody would choose them in practice. Each entry is a small function that changes default options, in the same style as the table, and a failure prints the index of its case.

For starts and bounds, the declared contract of `validate_problem` is lower ≤ initial ≤ upper with lower < upper. A start on a bound is therefore legal, and it matters: a fit may well begin with a parameter at a physical limit. If a comparison became strict, such a fit would be rejected before it began. The new test puts the value 1.0 on the lower bound of [1, 2] and on the upper bound of [0, 1], and then repeats both positions with the opposite bound infinite.

The refused neighbours are the doubles next to 1.0, taken with `std::nextafter`. With lower = 1.0, a start of 1.0 passes and the double just below it fails. With upper = 1.0, the double just above fails. This also rules out a tolerance creeping into the comparison, which a value like 0.5 would probably not reveal. The narrowest interval, from 1.0 to the next double, has to pass because its bounds still differ. Both refusals must name parameter 0, since each problem has a single parameter.

`std::nextafter` comes from `<cmath>`, so I include that header directly. A transitive include probably supplies it already through the test support headers, but a test that calls the function should not depend on that.

The residual checks refuse a vector shorter than the expected count, namely two values where three are expected, but not one that is longer. A comparison that only looked for missing entries would get through, so I add three values where two are expected. An empty vector with an expected length of 0 is the other awkward case. The lengths agree, yet a run has no use for an empty residual vector, and the contract requires it to be non-empty whatever the expected length.

On the accepting side I use one zero residual without an expected length, and a pair holding the largest finite double and its negative. The pair matters because its sum of squares overflows. Validation should judge the entries, not the cost computed from them. The engine deals with a non-finite cost separately, so rejecting such a vector here would turn a run that can still take a step into an evaluation failure.

For layouts, a small example such as `StructuredLayout{3, 5, 2}` says nothing about how close to the limit a legal count may come. With one global parameter, one latent coordinate and top / 2 points, the parameter count is top / 2 + 1 and the residual count is 2 · (top / 2), which is top - 1. Both fit in a `std::size_t`. An overflow guard that is one too cautious would return nullopt, and the new test would catch it. I also check that `check_layout_parameters` accepts this layout with the matching parameter count.

The square of the global count has its own limit. With 2^32 - 1 global parameters the square is 2^64 - 2^33 + 1, which fits, and with 2^32 it is exactly 2^64, which wraps to 0. The test asks for the exact product in the first case and for no value in the second. These calls only compute sizes, so no memory proportional to the counts is needed and the test stays cheap.

I considered sweeping values across each limit in a loop, but that would hide which value is the boundary, and the message of a failing case would say less. Pairs of explicit neighbours are shorter and document the contract. All expectations follow from the declared contracts and from plain arithmetic, so nothing outside these tests has to change, and the existing assertions keep their values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -43,6 +44,36 @@
   }
 }
 
+// Bounds belong to the box: a start on one is valid, the next double past it
+// is not.
+TEST(ValidateProblem, BoundsIncludeTheirEndPoints) {
+  const double below = std::nextafter(1.0, 0.0);
+  const double above = std::nextafter(1.0, 2.0);
+  const struct {
+    std::string name;
+    double initial, lower, upper;
+    bool valid;
+  } cases[] = {
+      {"on the lower bound", 1.0, 1.0, 2.0, true},
+      {"on the upper bound", 1.0, 0.0, 1.0, true},
+      {"on the lower bound, no upper one", 1.0, 1.0, inf, true},
+      {"on the upper bound, no lower one", 1.0, -inf, 1.0, true},
+      {"adjacent bounds", 1.0, 1.0, above, true},
+      {"just below the lower bound", below, 1.0, 2.0, false},
+      {"just above the upper bound", above, 0.0, 1.0, false},
+  };
+  const SolverOptions options{};
+  const FitError refused = input("invalid initial value or bounds at parameter 0");
+  for (const auto& c : cases) {
+    const auto result = validate_problem(Vector{c.initial}, Vector{c.lower}, Vector{c.upper}, options);
+    if (c.valid) {
+      EXPECT_TRUE(result.has_value()) << c.name;
+    } else {
+      EXPECT_TRUE(fails_with(result, refused)) << c.name;
+    }
+  }
+}
+
 TEST(ValidateProblem, RefusesEachBadOption) {
   const std::string scale = "f_scale must be positive and finite";
   const std::string squared = "f_scale squared must be a normal finite number";
@@ -54,7 +85,10 @@
       {[](SolverOptions& o) { o.f_scale = 0.0; }, scale},
       {[](SolverOptions& o) { o.f_scale = inf; }, scale},
       {[](SolverOptions& o) { o.f_scale = nan; }, scale},
+      {[](SolverOptions& o) { o.f_scale = -1.0; }, scale},
       {[](SolverOptions& o) { o.f_scale = 5e-324; }, squared},
+      {[](SolverOptions& o) { o.f_scale = 0x1p-512; }, squared},  // 2^-1024 is subnormal
+      {[](SolverOptions& o) { o.f_scale = 0x1p512; }, squared},   // 2^1024 overflows
       {[](SolverOptions& o) { o.f_scale = 1e155; }, squared},
       {[](SolverOptions& o) { o.max_nfev = 0; }, "max_evaluations must be positive"},
       {[](SolverOptions& o) { o.ftol = 0.0; }, tolerances},
@@ -71,12 +105,36 @@
   EXPECT_TRUE(validate_problem(Vector{1.0}, Vector{-inf}, Vector{inf}, SolverOptions{1}).has_value());
 }
 
+// The smallest and the largest f_scale whose square is a normal finite
+// double, and the extreme positive finite tolerances.
+TEST(ValidateProblem, AcceptsOptionsAtTheirLimits) {
+  using Limits = std::numeric_limits<double>;
+  void (*const changes[])(SolverOptions&) = {
+      [](SolverOptions& o) { o.f_scale = 0x1p-511; },
+      [](SolverOptions& o) { o.f_scale = 0x1.fffffffffffffp511; },
+      [](SolverOptions& o) { o.ftol = o.gtol = o.xtol = Limits::denorm_min(); },
+      [](SolverOptions& o) { o.ftol = o.gtol = o.xtol = Limits::max(); },
+  };
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    SolverOptions options;
+    changes[i](options);
+    EXPECT_TRUE(validate_problem(Vector{1.0}, Vector{0.0}, Vector{2.0}, options).has_value())
+        << "case " << i;
+  }
+}
+
 TEST(ValidateResiduals, RefusesEmptyWrongLengthOrNonFinite) {
   EXPECT_TRUE(fails_with(validate_residuals(Vector{}), invalid_vector));
   EXPECT_TRUE(fails_with(validate_residuals(Vector{1.0, nan, 2.0}), invalid_vector));
   EXPECT_TRUE(fails_with(validate_residuals(Vector{1.0, -inf}, 2), invalid_vector));
   EXPECT_TRUE(fails_with(validate_residuals(Vector{1.0, 2.0}, 3), invalid_vector));
+  EXPECT_TRUE(fails_with(validate_residuals(Vector{1.0, 2.0, 3.0}, 2), invalid_vector));
+  EXPECT_TRUE(fails_with(validate_residuals(Vector{}, 0), invalid_vector));
   EXPECT_TRUE(validate_residuals(Vector{1.0, 2.0, -3.0}, 3).has_value());
+  EXPECT_TRUE(validate_residuals(Vector{0.0}).has_value());
+  // Finite entries are enough, even where their squares overflow.
+  constexpr double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(validate_residuals(Vector{largest, -largest}, 2).has_value());
 }
 
 // Each component of the step is measured against max(|x_old|, 1), so that
@@ -124,6 +182,22 @@
   EXPECT_TRUE(fails_with(check_layout_parameters(StructuredLayout{3, 5, 2}, 12), mismatch));
 }
 
+// The largest point count for g = L = 1, and the largest g whose square fits.
+TEST(LayoutSizes, LargestCountsThatFit) {
+  const StructuredLayout many_points{1, top / 2, 1};
+  const auto points = layout_sizes(many_points);
+  ASSERT_TRUE(points.has_value());
+  EXPECT_EQ(points->parameter_count, top / 2 + 1);
+  EXPECT_EQ(points->residual_count, top - 1);
+  EXPECT_TRUE(check_layout_parameters(many_points, top / 2 + 1).has_value());
+
+  constexpr std::size_t globals = (std::size_t{1} << 32) - 1;
+  const auto square = layout_sizes(StructuredLayout{globals, 1, 0});
+  ASSERT_TRUE(square.has_value());
+  EXPECT_EQ(square->global_block, globals * globals);
+  EXPECT_FALSE(layout_sizes(StructuredLayout{globals + 1, 1, 0}).has_value());
+}
+
 // A layout whose wrapped sizes would match a one-parameter problem never
 // reaches the residual function.
 TEST(LayoutSizes, EngineRefusesAWrappingLayout) {
